A recorder may report an item whose channel position is given only as text that is not a number, such as "S5". Mapping that item to a channel fails with an exception today, even when the allocation holds that text. Match it by its text, so the recording gets its channel.

MapRecorderToChannel first turns ChannelPos2 into a number when ChannelPos is NoPosition, because posF and posI are compared with that number. PositionNumber throws for a text that is not a number, so the loop is never reached. Yet the loop also compares posS with ChannelPos2, and that comparison needs no number. The failure therefore comes from preparing two of the three comparisons, while the third could have found the channel. ResolveItemChannels probably calls this for a recorder's items in turn, so one such text likely stops the resolving of the items after it too.

I read the text with TryStrToFloat directly and remember whether it succeeded. Catching the exception around PositionNumber would work too, but a text position is an ordinary input here and not an error. I do not soften PositionNumber itself: the other direction, MapChannelToRecorder, has a test that expects std::invalid_argument. Its comment speaks of both callers, so it has to change to a single caller.

Ignoring the failed conversion is not enough. ChannelPos then stays -1, which equals posF or posI of any entry that lacks them, and the last match wins. Take an entry with key 12, posF 5 and posS "S5", followed by one with key 13, posF -1, posI 9 and posS "K9". An item with ChannelPos -1 and ChannelPos2 "S5" throws at present. If the number were still compared, it would get 13. With the number comparisons switched off for this item, it gets 12, and its ChannelPos remains -1.

An item with the text "7" still gets the number 7 and matches an entry with posI 7 as before. An item with neither number nor text skips the conversion and keeps all three comparisons, so its result does not change. A test should pin down the two-entry example, and also a text that no entry holds, which must leave ChID at 0 without an exception.

@@ -13,7 +13,7 @@
 // exact comparison.
 constexpr double NoPosition = -1.0;
 
-// Throws when the text is not a number. Both callers hold the list lock at that moment, and their
+// Throws when the text is not a number. The caller holds the list lock at that moment, and its
 // guard releases it as the exception passes.
 double PositionNumber(const std::string& text) {
   double value = 0;
@@ -49,15 +49,19 @@
   const TSharedListsGuard guard(*this);
   // An item that already has a channel id keeps it, so mapping the same item again does no harm.
   if (!ChannelAllocation || Item.ChID != 0 || !SupportsChannelMap) return;
-  // The number is filled in first because posF and posI are compared with it below.
+  // The number is filled in first because posF and posI are compared with it below. An item whose
+  // text is not a number ("S5") is found by that text alone: its ChannelPos stays -1, which would
+  // equal posF or posI of any entry that lacks them.
+  bool compareNumbers = true;
   if (Item.ChannelPos == NoPosition && !Item.ChannelPos2.empty()) {
-    Item.ChannelPos = PositionNumber(Item.ChannelPos2);
+    compareNumbers = TryStrToFloat(Item.ChannelPos2, Item.ChannelPos);
   }
   // Every match overwrites the one before: the last one wins.
   for (int i = 0; i < ChannelAllocation->GetCount(); ++i) {
     const TChannelMappingEntry& entry = *ChannelAllocation->Entry(i);
-    if (entry.posF == Item.ChannelPos || entry.posS == Item.ChannelPos2 ||
-        entry.posI == Item.ChannelPos) {
+    const bool sameNumber = compareNumbers && (entry.posF == Item.ChannelPos ||
+                                               entry.posI == Item.ChannelPos);
+    if (sameNumber || entry.posS == Item.ChannelPos2) {
       Item.ChID = ChannelAllocation->GetKey(i);
     }
   }
